The parameterized walk cases list the record, damaged and progress calls, but they run only with a visitor that does not ask for bodies. Nothing checks that WalkRecordFile hands over bodies at all, or that a body comes after its record's progress call, as RecordVisitor promises. Please run the same cases with a visitor that also asks for the bodies, through the file walk and through the stream at each piece size. Each record's body should appear complete and in its place, with the other calls unchanged. The existing checks without bodies must stay as they are.

Recorder turns the calls of a walk into a list of texts, and the parameterized tests compare that list with the one in WalkCase. It overrides record, damaged and advanced, but neither wantsBodies nor bodyPart. In RecordVisitor the default wantsBodies returns false and the default bodyPart does nothing, so these cases exercise only a walk that passes over the bodies.

The contract of RecordVisitor says more than that. A visitor that asks for bodies gets each one in one or more pieces, after that record's record and advanced calls and before the next record. The head comment of the test file says that BodyRecorder asks for the bodies and checks that they arrive complete. That covers the content, but a list that also holds the "at" calls is the natural place to pin down the order, and the two parameterized tests already hold such a list.

Take a file of 640 bytes with two records of 2 blocks, at 128 and 384. Today the list is "record 128 2", "at 384/640 1", "record 384 2", "at 640/640 2". It would be exactly the same if the walk offered its bodies to a visitor that never asked for them, or handed them over before advanced, because Recorder ignores bodyPart. With the option on, the list has six entries: a "body " entry with the 128 bytes of the first body follows "at 384/640 1", and a second one follows "at 640/640 2".

So I give Recorder a constructor argument, bodies, which is false by default. wantsBodies returns it. The existing `Recorder recorder;` declarations keep compiling and keep asking for nothing. They become slightly stricter as well: if a walk called bodyPart for a visitor that did not ask, a "body " entry would appear in the list and the comparison would fail. That agrees with the contract, which says that such bodies are passed over unseen.

The number of bodyPart calls depends on how the bytes are cut, so it must not show in the list. With pieces of one byte, a body of 128 bytes can come as 128 calls, while one push of the whole file can deliver it in one. bodyPart therefore appends to the last entry when that entry already starts with "body ", and opens a new entry otherwise. This joining hides no misplaced piece: if a record, damaged or advanced call came between two pieces, the later piece would open a second "body " entry and the lists would differ. Two bodies cannot run together either, because the next record's calls stand between them.

I put the bytes themselves into the entry rather than only their length. A length of 128 would also be right if the walk handed over a header block by mistake, since a header is one block too. The price is a longer failure message, which I accept for a fixture body of a single block.

For the expected lists I considered writing the body entries into the WalkCases, but then the plain run would have to filter them out again, and the existing lists of the three cases with whole records would all change. A small helper, WithBodies, derives the list from the plain one instead: it copies every call and puts a body after the call that follows a "record " entry. It relies on the cases building their records with Record(), so that the body is always `Record().substr(kBlockSize)`. The comment on the helper says so, because a later case with a different record would need more than this helper. Damaged blocks get no body entry, so the comparison also checks that none of their bytes are handed over as one.

In the file test I keep the plain walk and its three checks untouched and walk the same file a second time with a Recorder that asks for bodies. The record count is compared as well as the list, since asking for bodies must not change what counts as a record. This pins down WalkRecordFile on a path that is probably shared with RecordStream. Whether it really is shared does not matter to the test, because the contract of the visitor holds for both.

In the stream test a second RecordStream receives the same pieces inside the same loop, so each piece size is checked with and without bodies without nesting another loop around the existing checks. That second stream must also report whole when it finishes. Small pieces matter most here, because one push can then hold the end of a header and the beginning of a body.

Nothing outside the tests has to change, and the plain lists in WalkCase stay as written. The head comment needs an adjustment, because it says that the cases run twice and leaves the bodies to BodyRecorder alone. A file with no calls stays an empty list in both forms, since WithBodies adds something only after a "record " entry.

@@ -1,9 +1,10 @@
 /*
  * Checks the walk over a message file, which reports records, damaged blocks and progress to a
  * RecordVisitor. Recorder turns those calls into text, so a case is simply the expected list of
- * calls in order. The same cases run twice, once through WalkRecordFile on a real file and once
- * through RecordStream fed in pieces, and both must give the same list. BodyRecorder asks for the
- * bodies as well and checks that they arrive complete, however the bytes are cut.
+ * calls in order. The same cases run through WalkRecordFile on a real file and through
+ * RecordStream fed in pieces, each without the bodies and with them, and both ways must give the
+ * same list. BodyRecorder keeps the bodies alone and checks that bodies of different lengths
+ * arrive complete, however the bytes are cut.
  */
 #include "store/RecordWalk.h"
 
@@ -20,9 +21,12 @@
 namespace iw {
 namespace {
 
-/// Every call of the walk, as text: "record 128 2", "damaged 384 128", "at 384/640 1".
+/// Every call of the walk, as text: "record 128 2", "damaged 384 128", "at 384/640 1". With
+/// `bodies` it asks for the bodies too and lists each one as "body " followed by its bytes.
 class Recorder final : public RecordVisitor {
 public:
+    explicit Recorder(bool bodies = false) : bodies_(bodies) {}
+    bool wantsBodies() const override { return bodies_; }
     void record(int64_t offset, std::string_view block, int32_t blocks) override
     {
         EXPECT_EQ(block.size(), kBlockSize);
@@ -39,7 +43,19 @@
         calls.push_back("at " + std::to_string(position) + "/" + std::to_string(size) + " " +
                         std::to_string(records));
     }
+    // How many pieces a body comes in depends on how the bytes are cut, so the pieces are joined
+    // to one entry. Another call between two pieces starts a second entry, which then shows.
+    void bodyPart(std::string_view bytes) override
+    {
+        if (calls.empty() || !calls.back().starts_with("body ")) {
+            calls.push_back("body ");
+        }
+        calls.back().append(bytes);
+    }
     std::vector<std::string> calls;
+
+private:
+    bool bodies_;
 };
 
 std::string Record()
@@ -66,6 +82,24 @@
     int32_t records;
 };
 
+/// The calls `plain` as a visitor that asks for the bodies gets them: each record's body comes
+/// after the "at" call of that record, and a damaged block has none. The records of the cases are
+/// all made by Record(), so they share one body.
+std::vector<std::string> WithBodies(const std::vector<std::string>& plain)
+{
+    const std::string body = "body " + Record().substr(kBlockSize);
+    std::vector<std::string> calls;
+    bool afterRecord = false;
+    for (const std::string& call : plain) {
+        calls.push_back(call);
+        if (afterRecord) {
+            calls.push_back(body);
+        }
+        afterRecord = call.starts_with("record ");
+    }
+    return calls;
+}
+
 class RecordWalkTest : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(RecordWalkTest, VisitsRecordsAndDamagedBlocksInFileOrder)
@@ -78,6 +112,11 @@
     EXPECT_EQ(recorder.calls, GetParam().calls);
     EXPECT_EQ(end.records, GetParam().records);
     EXPECT_EQ(end.size, static_cast<int64_t>(GetParam().bytes.size()));
+
+    // Asking for the bodies adds them in their places and changes no other call.
+    Recorder withBodies(true);
+    EXPECT_EQ(WalkRecordFile(file, withBodies).records, GetParam().records);
+    EXPECT_EQ(withBodies.calls, WithBodies(GetParam().calls));
 }
 
 // The walk starts at 128, after the first block, so a file with nothing else gives no calls. A
@@ -125,13 +164,19 @@
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         Recorder recorder;
         RecordStream stream(recorder, static_cast<int64_t>(bytes.size()));
+        // A second stream gets the same pieces for a visitor that asks for the bodies.
+        Recorder withBodies(true);
+        RecordStream bodyStream(withBodies, static_cast<int64_t>(bytes.size()));
         for (size_t at = 0; at < bytes.size(); at += piece) {
             stream.push(std::string_view(bytes).substr(at, piece));
+            bodyStream.push(std::string_view(bytes).substr(at, piece));
         }
         const RecordStream::End end = stream.finish();
         EXPECT_TRUE(end.whole);
         EXPECT_EQ(recorder.calls, GetParam().calls);
         EXPECT_EQ(end.walk.records, GetParam().records);
+        EXPECT_TRUE(bodyStream.finish().whole);
+        EXPECT_EQ(withBodies.calls, WithBodies(GetParam().calls));
     }
 }
 
